When a net worth total looks wrong, nothing explains why. Calculate silently leaves out rows that have an amount but no name, and whatever sits beyond the typed rows. It counts a date as zero, and an arithmetic fault does not say which row caused it. A refused blank line and a total that does not fit the grid are just as quiet. Please make these cases traceable through a Qt logging category called networth.sheet, silent by default. Messages should identify the sheet or row where there is one, and never contain the user's category names or amounts. Results, refusals and faults must stay as they are.

CalculateNetWorth makes several decisions that change what the user sees, and it reports none of them. A row whose name is empty hits a plain continue, so its amount goes with it. Rows past SheetTypedRows are never read at all. Both are intended, as the comments there say, but anyone asking why a total is lower than expected has to step through the loop to find out.

Faults are worse. AmountOf and the two += operators can raise ArithmeticFault, and the exception leaves the loop without the side or the row number, although both are in local variables at that moment. Money's own contract says that calculations catch the fault at their entry point and report message 3, so the user probably learns only that some entry is wrong. With up to thirty rows on each of two sheets, that is little help.

There is also a case that is neither a drop nor a fault: a cell that holds something but counts as zero. A date is always such a cell, and text is read by its leading figure, so text without one also gives zero. The row survives and its name looks normal, so this is probably the hardest case to notice by eye.

I use a QLoggingCategory because Qt is already the base of this file and its filter rules let someone turn the output on without rebuilding. The default threshold is QtWarningMsg and my messages are only info and debug, so the category prints nothing until a rule enables it. That matters because the same functions run in the window, in the report command and in the fuzz target, and none of them should start writing to standard error on its own.

I considered warnings for the dropped rows and decided against them. Dropping a nameless row is the documented behaviour of Calculate, not an error, and a warning would appear during ordinary use. Info suits anything left out, refused or faulted, while debug suits the summaries of successful calls.

I also considered logging inside AmountOf, which would cover every reader of an amount. However, the session calls it to format cells and the report command calls it for its output, so one odd cell would be logged again and again, and AmountOf has no idea which row it is reading. The loop in CalculateNetWorth knows the side, the row and the kind of value, so the message belongs there.

The messages carry only the sheet's side, row numbers, counts and the kind of value. Names and amounts on these sheets are someone's private finances, and a log may well be passed on to another person. For the same reason I do not print the what() text of the fault: I would have to check every place that raises ArithmeticFault to be sure that no figure is in it. Instead, a small step variable records whether the amount failed to be read or to be added up, which is the distinction that helps most.

Take an Assets sheet with "House" at 200000 in row 1, an empty name with the number 1500 in row 2, and "Car" with a date as its amount in row 3, while Liabilities is empty. Today Calculate gives a count of 2 and a total of 200000 and says nothing. With the category enabled it gives the same count and total, and also logs "Assets row 2: no name, left out with its number amount", "Assets row 3: the date amount counts as 0" and finally "calculated: 2 Assets rows, 0 Liabilities rows".

For a fault, suppose row 4 of Liabilities has a name and the text amount "9999999999999999". Sixteen nines are more than a signed 64-bit value with four decimals can hold, so reading it faults. Today the exception just leaves the function. With the new code the log says that the text amount in Liabilities row 4 cannot be read, and then a bare throw passes on the same exception. The statement is still assigned only after everything has succeeded, so the message can truthfully say that the sheets are left as they were. The subtraction that yields the net worth gets the same treatment, since it can also leave the range and no row is to blame for it.

InsertBlankLine returns false for two different reasons, and the caller cannot tell them apart. Line 29 fails the test against SheetTypedRows - 1, so the message gives the accepted range of 1 to 28. A sheet filled to row 30 or beyond fails the second test, and that message names the last filled row. On success I log how many rows moved and the resulting count, because Calculate closes gaps: a blank line asked for at row 20 of a sheet with three named rows ends up in row 4. The number of moved rows needs a floor of 0, since last can be smaller than line.

In SheetGridTexts the total is skipped when totalRow reaches SheetGridRows. A count from Calculate is at most 30, which puts the total in row 32 of a grid whose last row is 34, so this should not happen after a normal calculation. It would take a count that came from somewhere else. That makes an else branch with a message worthwhile, because the missing total would otherwise look like a drawing problem.

Some noise remains acceptable. Text such as "0" is also reported as counting as 0, which is true and harmless, and a nameless row with an empty amount stays quiet because nothing is lost with it. Tests should enable the category through filter rules and expect the two row messages from the Assets example, together with the unchanged count and total. They should also check that a faulting amount still throws ArithmeticFault and leaves the statement equal to its copy, that lines 0 and 29 are still refused, and that no message contains a category name or a figure from an amount cell.

@@ -4,10 +4,14 @@
  * empty, fills in the Sub Total rows, and sets counts, totals and net worth. InsertBlankLine
  * shifts rows down and then calculates. Both work on a copy and assign it only at the end.
  * SheetGridTexts, NetWorthText and TypedAmountText turn values into the text the window shows.
+ * What is left out, refused or faults along the way goes to the log "networth.sheet", which is
+ * silent unless a logging rule turns it on.
  */
 #include "networth/networth_sheet.h"
 
 #include "shell/core/format.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -58,6 +62,27 @@
 }
 
 namespace {
+
+// For whoever looks into a wrong total. Only info and debug messages are sent, so the threshold
+// keeps the log silent by default. Messages give rows, counts and kinds of value: names and
+// amounts are the user's own and stay out of the log.
+Q_LOGGING_CATEGORY(SheetLog, "networth.sheet", QtWarningMsg)
+
+const char *SideName(int side)
+{
+    return side == NetWorthStatement::Assets ? "Assets" : "Liabilities";
+}
+
+const char *KindName(RecordValue::Kind kind)
+{
+    switch (kind) {
+    case RecordValue::Text: return "text";
+    case RecordValue::Number: return "number";
+    case RecordValue::Date: return "date";
+    case RecordValue::Empty: break;
+    }
+    return "empty";
+}
 
 bool NameIsEmpty(const RecordValue &name)
 {
@@ -92,20 +117,39 @@
         Money total;
         Money subTotal;
         // Only rows up to SheetTypedRows are read, so rows beyond them are dropped.
+        if (const int last = statement.sheets[size_t(side)].lastFilledRow(); last > SheetTypedRows)
+            qCInfo(SheetLog, "%s row %d: beyond the %d typed rows, left out", SideName(side), last, SheetTypedRows);
         for (int r = 1; r <= SheetTypedRows; ++r) {
             SheetRow row = statement.sheets[size_t(side)].rows[size_t(r)];
             // A row with no name is removed with its amount, and the rows below move up.
-            if (NameIsEmpty(row.name))
+            if (NameIsEmpty(row.name)) {
+                if (row.amount.kind != RecordValue::Empty)
+                    qCInfo(SheetLog, "%s row %d: no name, left out with its %s amount", SideName(side), r,
+                           KindName(row.amount.kind));
                 continue;
+            }
             const bool sub = IsSubTotal(row.name);
             // A Sub Total row's own amount is ignored, so it adds zero to the total. For example,
             // A 100, B 50, Sub Total, C 20, Sub Total gives sub totals of 150 and 20 and a total
             // of 170.
             if (sub)
                 row.amount = RecordValue::empty();
-            const Money amount = AmountOf(row.amount);
-            total += amount;
-            subTotal += amount;
+            const char *step = "read";
+            try {
+                const Money amount = AmountOf(row.amount);
+                step = "added up";
+                total += amount;
+                subTotal += amount;
+                // A date always counts as nothing, and so does text without a leading figure.
+                if (amount.isZero() && (row.amount.kind == RecordValue::Text || row.amount.kind == RecordValue::Date))
+                    qCInfo(SheetLog, "%s row %d: the %s amount counts as 0", SideName(side), r,
+                           KindName(row.amount.kind));
+            } catch (const ArithmeticFault &) {
+                // Logged here, where the row is still known; the fault itself goes on to the caller.
+                qCInfo(SheetLog, "%s row %d: the %s amount cannot be %s, sheets left as they were", SideName(side), r,
+                       KindName(row.amount.kind), step);
+                throw;
+            }
             if (sub) {
                 row.amount = RecordValue::fromNumber(subTotal);
                 subTotal = Money();
@@ -117,20 +161,31 @@
         result.counts[size_t(side)] = count;
         result.totals[size_t(side)] = total;
     }
-    result.netWorth = result.totals[0] - result.totals[1];
+    try {
+        result.netWorth = result.totals[0] - result.totals[1];
+    } catch (const ArithmeticFault &) {
+        qCInfo(SheetLog, "the net worth is out of range, sheets left as they were");
+        throw;
+    }
     statement = result;
+    qCDebug(SheetLog, "calculated: %d Assets rows, %d Liabilities rows", result.counts[0], result.counts[1]);
 }
 
 bool InsertBlankLine(NetWorthStatement &statement, NetWorthStatement::Side side, int line)
 {
-    if (line <= 0 || line >= SheetTypedRows - 1)
+    if (line <= 0 || line >= SheetTypedRows - 1) {
+        qCInfo(SheetLog, "%s: blank line refused, row %d is not between 1 and %d", SideName(side), line,
+               SheetTypedRows - 2);
         return false;
+    }
     NetWorthStatement result = statement;
     Sheet &sheet = result.sheet(side);
     const int last = sheet.lastFilledRow();
     // A sheet filled up to SheetTypedRows has no room to push its rows down.
-    if (last >= SheetTypedRows && line <= last)
+    if (last >= SheetTypedRows && line <= last) {
+        qCInfo(SheetLog, "%s: blank line refused at row %d, the sheet is filled to row %d", SideName(side), line, last);
         return false;
+    }
     // Copying from the bottom up moves each row before the one above overwrites it. Here last is
     // below SheetTypedRows, so row last + 1 stays within the typed rows.
     for (int r = last; r >= line; --r)
@@ -139,6 +194,9 @@
     sheet.rows[size_t(line)] = {RecordValue::fromText(QStringLiteral("BlankLine")), RecordValue::empty()};
     CalculateNetWorth(result);
     statement = result;
+    // The blank row may stand higher than asked for, because Calculate closes gaps above it.
+    qCDebug(SheetLog, "%s: blank line asked for at row %d, %d rows moved down, %d rows after calculating",
+            SideName(side), line, std::max(0, last - line + 1), result.counts[side]);
     return true;
 }
 
@@ -166,6 +224,9 @@
         rows[totalRow][0] =
             side == NetWorthStatement::Assets ? QStringLiteral("Total Assets") : QStringLiteral("Total Liabilities");
         rows[totalRow][1] = currencySymbol + Format(statement.totals[side], QStringLiteral("####,,##0.00"));
+    } else {
+        qCInfo(SheetLog, "%s: total not shown, its row %d is past the last grid row %d", SideName(side), totalRow,
+               SheetGridRows - 1);
     }
     return rows;
 }
